When a good is put down in a sales cabinet, it simply appears on its slot at full size. Only a player's delivery makes a sound, so a worker's restocking is easy to miss. A capacity upgrade changes nothing on the display either.

Please add a short visual pop to a good as it lands on its slot, and a pop across the goods on display when an upgrade gives the cabinet more usable room. An upgrade that raises the limit without adding usable room should not trigger it. Counts and slots must stay as they are, and a good handed to a customer mid-pop must leave at full size.

Today the stocking code kills any tween on the good, disables its collider, parents it to the slot marker and copies the marker's position and rotation onto it. After that it raises `currentNum` and, if the carrier is the player, plays the place sound. All of this happens in one call, so between two rendered frames the good goes from the carrier's pile to the slot. Nothing on screen marks the moment, and for a worker there is no sound either.

The capacity side is just as quiet. `CapticalLevelUp` recomputes `maxNum` from the base and logs a warning when the limit exceeds the number of slots. The goods on display do not react, although this is the moment the upgrade takes effect.

The obvious first idea is to let the good fly to the slot with `DOLocalJump`, as goods do when they land in a character's hands. I decide against it. The cabinet's contract is that a placed good sits at the slot's world placement, and a good that is still travelling would break that for the length of the flight. A customer could also take it in mid-air. A scale tween leaves position, rotation and parent alone, so both records, the child under the marker and `currentNum`, are settled in the same call as before.

The shape of the pop matters as well. Growing to a larger size and then shrinking back needs two tweens chained through `OnComplete`. Stopping that chain early is awkward, because completing the first half lands on the enlarged size and starts the second half. So I use a single tween: the scale is set to 0.7 of its full value and `DOScale` brings it back with `Ease::OutBack`, which overshoots slightly before it settles. The end value is then the good's own size, and `Tweens::Kill` with `complete` set to true restores that size at any moment.

Ordering inside the placement is important. `SetParent` with `keepWorld` preserves the world size, so under a scaled marker the local scale can change. The pop therefore has to read the local scale after the re-parenting, otherwise it would end on a value that belonged to the carrier's hand. The existing kill at the start of the placement stays without completion, because its purpose is to stop the jump onto the pile, not to land it and run its callback.

For example, take a good with local scale 1 under an unscaled marker. Under the present lines its scale is 1 right after stocking and stays 1. With the new lines it is 0.7 right after stocking and is back at exactly 1 after 0.25 seconds of game time. In both cases the slot has one child and `currentNum` has risen by one.

Handing out needs its own step. A waiting customer can take a good well within those 0.25 seconds, since the cool-down between hand-outs is only 0.05 seconds. `Carry` starts a jump, which uses the position channel, so a running scale tween would survive it. The good then becomes a child of the customer's hand, and the tween would still end on the scale that was right under the slot. If the hand and the marker have different scales, the good would keep a wrong size. I settle the pop just before `Carry`, after the check for a full stack, so a refused good keeps its animation and stays on its slot.

Popping a good that is already popping has a similar trap. If the second pop read the scale halfway through the first, it would take that smaller value for the full size, and the good would stay too small. Settling any running pop before reading the scale removes the problem. This can really happen, because an upgrade may arrive just after the player has stocked something.

For the upgrade I compare usable room rather than `maxNum` itself. Usable room is the smaller of the limit and the number of slots, which is the same slot count the existing warning tests against. Take a base of 9, an increase of 3 and 12 slots. Level 1 moves the limit from 9 to 12 and usable room from 9 to 12, so the goods pop. Level 2 moves the limit to 15, but usable room stays at 12, so the display stays still and the warning is logged as it is now. A repeated level leaves both values unchanged and triggers nothing.

On an upgrade the goods should not all move as one block. There is no delay on a tween, and adding timers for this would bring lifetime questions with it. Giving each good a pop 0.03 seconds longer than the previous one is enough: five goods take 0.25, 0.28, 0.31, 0.34 and 0.37 seconds, so they come to rest one after another in slot order. Empty slots are skipped and do not lengthen the sequence.

The station node probably calls `CapticalLevelUp` while the cabinet is attaching, to apply a level bought earlier. No good has been stocked at that point and `currentNum` is 0, so I also require `currentNum > 0` before popping. That keeps loading a scene quiet, even if a marker happens to have some decoration as a child.

Tweens count game time. If an upgrade is bought while the time scale is 0, the goods wait at 0.7 of their size until time runs again and then spring back. I accept that, since other tweened motion stops in the same way. A good destroyed during its pop needs no handling, because a tween ends silently with its target.

I keep the helpers local to this source file. They need no state on the cabinet, since the running tween already holds the full size as its end value, so the class interface does not change. Moving the placement steps into one helper also keeps the order of kill, re-parent and pop in a single place, where the reason for it can be stated.

A test should stock one good and check that its position, its parent and `currentNum` are right at once, and that its scale is exactly its original value once the pop has run. A second test should hand a good out in mid-pop and check that it reaches the customer at full size, ideally with a scaled marker. A third should call `CapticalLevelUp` twice with the same level and once with a level beyond the slots, and check that only the step that adds usable room disturbs the goods. Calling it while a pop is running and then checking the final scale covers the repeated case.

@@ -5,6 +5,11 @@
  * cool-down routine, which blocks further hand-outs until it has run out. The station node sets
  * the upper limit through CapticalLevelUp, and the delayed registration in Start is what makes the
  * stands known to the customer manager.
+ *
+ * A good pops (its scale starts small and springs back) when it is put on a slot, and all goods
+ * on display pop when a capacity step gives the cabinet more usable room. A pop is only a scale
+ * tween that ends on the good's own size: it touches neither of the two records, and a good that
+ * is handed out is brought to its full size first.
  */
 #include "shop/SalesCabinets.h"
 
@@ -21,13 +26,66 @@
 #include "staff/StaffManager.h"
 #include "state/Money.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace sweetshop {
 namespace {
 
 bool IsTaken(const Ref<GameObject>& marker) {
   return marker && marker->transform().childCount() > 0;
+}
+
+// A popping good starts at this part of its full size and springs back to it.
+constexpr float kPopScale = 0.7f;
+// Seconds of game time until a good put on a slot is back at its full size.
+constexpr float kPopSeconds = 0.25f;
+// When the whole display pops, each good takes this much longer than the one before it, so the
+// goods come to rest one after another in slot order.
+constexpr float kPopStagger = 0.03f;
+
+// Ends a running pop with the good at its full size; a good at rest is left as it is.
+void SettlePop(GameObject& good) {
+  Tweens::Kill(good, true);
+}
+
+void Pop(GameObject& good, float seconds) {
+  // The scale read in the middle of an earlier pop would be taken for the full size, and the
+  // good would stay too small.
+  SettlePop(good);
+  Transform& placement = good.transform();
+  const glm::vec3 fullScale = placement.localScale();
+  placement.SetLocalScale(fullScale * kPopScale);
+  Tweens::DOScale(placement, fullScale, seconds).SetEase(Ease::OutBack);
+}
+
+// Pops the good of every taken slot.
+void PopDisplay(const MarkerList& slots) {
+  float seconds = kPopSeconds;
+  for (const Ref<GameObject>& slot : slots) {
+    if (!IsTaken(slot)) continue;
+    Pop(slot->transform().GetChild(0)->gameObject(), seconds);
+    seconds += kPopStagger;
+  }
+}
+
+// Makes `good` the child of `slot`, at the slot's placement and with its collider off.
+void PutOnSlot(GameObject& good, GameObject& slot) {
+  // A good handed over while still jumping onto the carrier's pile must not fly on.
+  Tweens::Kill(good);
+  if (auto* collider = good.GetComponent<Collider>()) collider->SetEnabled(false);
+  good.transform().SetParent(&slot.transform(), true);
+  good.transform().SetPositionAndRotation(slot.transform().position(),
+                                          slot.transform().rotation());
+  // Last, because the new parent can change the local scale on which the pop has to end.
+  Pop(good, kPopSeconds);
+}
+
+// The most goods that fit: a limit past the number of slots adds no room.
+std::int64_t UsableRoom(std::int32_t limit, const MarkerList& slots) {
+  return std::min(std::int64_t{limit}, static_cast<std::int64_t>(slots.size()));
 }
 
 }  // namespace
@@ -93,13 +151,8 @@
     GameObject* good = carrier.GiveItem(type);
     // GiveItem yielded nothing for this kind, and trying the next free slot would not change that.
     if (good == nullptr) return false;
-    // A good handed over while still jumping onto the carrier's pile must not fly on.
-    Tweens::Kill(*good);
-    if (auto* collider = good->GetComponent<Collider>()) collider->SetEnabled(false);
     // The new child is what marks the slot taken, so currentNum has to rise in the same call.
-    good->transform().SetParent(&slot->transform(), true);
-    good->transform().SetPositionAndRotation(slot->transform().position(),
-                                             slot->transform().rotation());
+    PutOnSlot(*good, *slot.Get());
     ++currentNum;
     if (carrier.isPlayer) GameSounds::Play(GameSounds::kPlace);
     return true;
@@ -136,6 +189,9 @@
     if (carrier == nullptr || carrier->carryCount >= carrier->MaxCount) return;
     // IsTaken has shown that the slot exists and has a child, so index 0 is valid.
     GameObject* good = &slot->transform().GetChild(0)->gameObject();
+    // The good is about to get a new parent, and a pop that ran on would end on the local scale
+    // that was right under the slot.
+    SettlePop(*good);
     carrier->Carry(type, good, false);
     CoolDown();
     customer->leftNeedNum -= 1;
@@ -167,9 +223,13 @@
 }
 
 void SalesCabinets::CapticalLevelUp(int i) {
+  const std::int64_t roomBefore = UsableRoom(maxNum, foodPos);
   // Computed from the base and not from the present maxNum, so a repeated level adds nothing
   // twice: base 9, increase 3 and level 2 give 15 each time.
   maxNum = SaturateToInt32(std::int64_t{baseMaxNum_} + std::int64_t{numIncrease} * i);
+  // Usable room and not maxNum decides, so a step that only passes the slots shows nothing. An
+  // empty cabinet has no goods to pop, which also keeps the attachment in Awake quiet.
+  if (currentNum > 0 && UsableRoom(maxNum, foodPos) > roomBefore) PopDisplay(foodPos);
   if (i > 0 && maxNum > static_cast<std::int64_t>(foodPos.size())) {
     Log::Warning("shop: cabinet '{}' holds {} goods at capacity level {} but has {} slots",
                  gameObject().Path(), maxNum, i, foodPos.size());
